The block boundary checks in OneMemberEqualToTheStreamAtEveryBlockBoundary claim that only a row longer than a block is cut inside, but they would accept a short row split across two blocks. Make the test fail when a row that fits a block is split, and when the blocks' bytes are not the stream's. Cover row sizes at the limit, because uploads rely on these cuts.

The comment above the loop states two rules: a block ends after the last row end it holds, and only a row longer than a block is cut inside. The code tests only the first. When a block other than the last does not end in a line feed, the loop requires that the block contains no line feed at all. That shows the block holds part of a single row, but it says nothing about how long that row is.

Take the case whose stream is Row(kBlock), with kBlock at 4096, and suppose a faulty writer hands on the first 100 bytes as one block and the rest as another. The first block ends in 'q' and has no line feed, so the find check passes. The second has starts_row false, which agrees with after_row_end, and both sizes are within kBlock. The member still inflates to the same stream, so the split goes unnoticed. With the row's size compared as well, the cut at byte 100 falls in a row of 4096 bytes, and 4096 is not greater than kBlock, so the test fails. A cut inside the row of 3 * kBlock + 1234 bytes, which is 13522, still passes.

To measure the row I need the position of the cut in the stream, so the loop keeps a running end offset. That offset means something only if the recorded blocks really are consecutive pieces of the stream. Inflating the member mainly checks the payloads, whereas the loop reads b.data, so I compare each block with the stream at its offset and check the total at the end. The comparison is an ASSERT, because after a mismatch the later offsets are meaningless, and comparing past the end of the string would throw.

I could instead require that a block cut inside a row is exactly kBlock bytes. However, the interface promises only a maximum block size, so that would pin more than the stated rule. Measuring the row tests the comment directly. RowSizeAt looks back from the cut for the previous line feed and forward for the next one. For the first row the backward search gives npos, and adding one wraps it to 0, which is the right start. Its strict comparison with kBlock matters, since a row of exactly kBlock bytes fits and must stay whole.

Two streams pin that limit away from the start of the stream. Three rows from Rows take well under 4096 bytes, so a Row(kBlock) after them begins in a block that already holds data and must move whole to a block of its own. A Row(kBlock + 1) in the same position may be cut, because 4097 is greater than 4096. The writer's stated contract of cutting at row ends probably covers both already, so I expect no change outside the test. All the present checks stay as they are.

@@ -50,6 +50,14 @@
   return row + "\"}\n";
 }
 
+// The size of the row of `stream` that the byte at `pos` belongs to, line
+// feed included; a last row without one ends with the stream.
+size_t RowSizeAt(std::string_view stream, size_t pos) {
+  const size_t begin = stream.substr(0, pos).rfind('\n') + 1;  // npos + 1 is 0: the first row
+  const size_t end = stream.find('\n', pos);
+  return (end == std::string_view::npos ? stream.size() : end + 1) - begin;
+}
+
 // Writes in uneven pieces, as exporters do, and closes.
 Error WriteAll(ParallelGzipWriter& w, std::string_view data) {
   for (size_t pos = 0, k = 0; pos < data.size(); ++k) {
@@ -84,6 +92,8 @@
       {"one row", Row(57)},
       {"a row exactly filling a block", Row(kBlock)},
       {"a row exactly filling a block, then more", Row(kBlock) + Rows(50, 3)},
+      {"a row exactly filling a block, after others", Rows(3, 8) + Row(kBlock) + Rows(3, 9)},
+      {"a row one byte larger than a block", Rows(3, 8) + Row(kBlock + 1) + Rows(3, 9)},
       {"a row larger than a block", Rows(3, 4) + Row(3 * kBlock + 1234) + Rows(3, 5)},
       {"rows larger than the window", Row(40000) + Row(70000) + Rows(20, 6)},
       {"many rows", Rows(3000, 7)},
@@ -104,15 +114,21 @@
       EXPECT_TRUE(GzipAccepts(member));
       // Blocks are cut after the last row end they hold; only a row longer
       // than a block is cut inside.
+      size_t end = 0;  // where the blocks seen so far end in the stream
       for (size_t i = 0; i < out.blocks.size(); ++i) {
         const std::string& b = out.blocks[i];
         EXPECT_LE(b.size(), kBlock);
+        ASSERT_TRUE(c.stream.compare(end, b.size(), b) == 0)
+            << "block " << i << " is not the stream at byte " << end;
+        end += b.size();
         const bool after_row_end = i == 0 || out.blocks[i - 1].back() == '\n';
         EXPECT_EQ(out.starts_row[i], after_row_end) << "block " << i;
         if (i + 1 < out.blocks.size() && b.back() != '\n') {
           EXPECT_EQ(b.find('\n'), std::string::npos) << "block " << i << " cut inside a row";
+          EXPECT_GT(RowSizeAt(c.stream, end), kBlock) << "block " << i << " cuts a row that fits a block";
         }
       }
+      EXPECT_EQ(end, c.stream.size()) << "the blocks do not hold the whole stream";
     }
 }
 
